The chip selection benchmark gives one figure for a whole pick, so a slower pick cannot be traced to the record lookup, the decoding, the configuration words or the pin data. It also times picks whose configuration or pin file could not be read, and these look cheaper than real ones. The record line benchmark goes ahead even when the chip list could not be loaded.

Please report what each part of a pick costs, next to the existing whole-pick figure. A benchmark whose chip data cannot be read should be skipped with an error instead of giving a number.

`BM_SelectEveryChip_vs_GetlineScan` calls `SelectChip` for each name in the database and reports one mean time. The opening comment describes that work as reset, record lookup, decoding and the ADC tab. That description is out of date, because `SelectChip` also reads the chip's configuration words and its pins from two files beside the database. A regression in any of these steps shows up only as a larger total, and the comment does not even mention two of the candidates.

The second problem is in the same loop. The returned selection goes straight into `benchmark::DoNotOptimize`, and nobody looks at its errors. `ChipSelection` can carry three of them: `record.error`, `configuration.error` and `pinDataError`. If the pin data file is missing, `SelectChip` still returns, with `pinDataError` set and no pins in the profile. The benchmark then reports a time for a pick that skipped part of its work, and that time looks like an improvement.

For the breakdown I can use the pieces that `chip_selection.h` already declares. `FindChipRecord` gives the record, and `SelectChipFromRecord` resets, decodes and builds the ADC tab. Its declaration says the configuration words and pins are left for the caller, through `ReadSelectedConfiguration` and `ReadSelectedPins`. Calling these four in order for one chip makes the same selection, with a natural place to read the clock between them.

I considered a separate benchmark for each stage, but the later stages need prepared input. `SelectChipFromRecord` takes its record by value, so a loop over stored records would also time a copy of every record. `ReadSelectedPins` needs both the selection and the profile that belongs to it, so I would have to hold a profile per chip. Running the stages in sequence inside one loop avoids both: the record is moved along, and each stage sees the state that a real pick gives it. The cost is five extra clock readings per chip, which should be small beside stages that read files.

The whole-pick benchmark stays as it is in what it measures, because `SelectChip` is what the window calls and its row should remain comparable with earlier figures. The new row, `BM_SelectEveryChipByStage_vs_GetlineScan`, reports its own total against the same floor and adds the counters `record_us`, `decode_us`, `config_us` and `pins_us`. If the totals of the two rows drift apart, that is a hint that `SelectChip` does something the stages do not cover.

Each stage time is the difference between two readings of one `LoopClock` started at the top of the chip's turn. The sums run over all chips and all iterations, so they must be divided by both counts. For example, with 3 chips and 2 iterations, a `recordSeconds` sum of 0.0006 is multiplied by 1e6 / 2 / 3, which gives a `record_us` of 100. The four counters add up to slightly less than `unit_us`, because the error check, the additions and the destruction of the selection fall outside the stage readings but inside the loop. The comment has to say that `pins_us` includes building the ADC tab a second time, since `ReadSelectedPins` does that as well.

For the errors I want one predicate, `ReadWithoutError`, that both selection benchmarks share, so they cannot disagree about what counts as a valid pick. Suppose the pin data file is missing. At present the whole-pick loop runs to its end and reports a time. With the check, the first selection comes back with `pinDataError` set, the benchmark calls `SkipWithError` and returns, and the row shows the error. A chip that simply has no configuration words is a different case: its lookup has `found` false and no error, so it still counts as a valid pick.

The explicit return matters, because `SkipWithError` does not leave a range-based `for` over the state by itself. In the stage benchmark the check comes after the last clock reading, so it adds nothing to any stage. In the whole-pick loop it does sit inside the timed region, but it is only three tests of an optional, which is negligible beside a selection.

`BM_DecodeRecordLine_vs_GetlineLine` has a related gap. It loads the chip list and goes straight on to collect records, without looking at `list.error`. When the database cannot be read the list has no names, so `lineCount` stays 0, and the per-line figure presumably divides by it further down. I will give it the same guard and message that the whole-pick benchmark already uses for its chip list, before any record is looked up.

There is no assertion to add here, as these are benchmarks, but the outcome is easy to check by hand. With the bundled files in place, the stage row should show four counters whose sum is close to its `unit_us`, and that total should be near the whole-pick row's. With the pin data file moved away, both selection rows should be skipped with the message about chip data. With the database itself unreadable, the record line row should be skipped too. The only new header is `<utility>`, for `std::move`.

@@ -1,7 +1,10 @@
 // Chip selection as the window runs it on every pick (reset, record lookup,
-// decoding, the ADC tab), over every chip of the bundled database, beside one
-// std::getline scan of the whole database; and the decoding of one record
-// line beside the getline cost of one line.
+// decoding, the ADC tab, the configuration words and pins from the files
+// beside the database), over every chip of the bundled database, whole and
+// stage by stage, beside one std::getline scan of the whole database; and the
+// decoding of one record line beside the getline cost of one line.
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +17,15 @@
 
 const char* kDatabase = PINFORGE_BUNDLED_DATABASE;
 
-// Unit: one chip selection, the mean over every chip. Floor: one getline scan
-// of the whole database.
+// Whether the selection read its record, configuration words and pins without
+// an error. One that did not has done less than a real pick, so its time must
+// not be reported.
+bool ReadWithoutError(const ChipSelection& selection) {
+    return !selection.record.error && !selection.configuration.error && !selection.pinDataError;
+}
+
+// Unit: one whole chip selection, the files beside the database included, the
+// mean over every chip. Floor: one getline scan of the whole database.
 void BM_SelectEveryChip_vs_GetlineScan(benchmark::State& state) {
     const ChipList list = LoadChipList(kDatabase);
     if (list.error || list.names.empty()) {
@@ -29,6 +39,10 @@
     for (auto _ : state) {
         for (const auto& name : list.names) {
             auto selection = SelectChip(kDatabase, name, profile, ports);
+            if (!ReadWithoutError(selection)) {
+                state.SkipWithError("bundled chip data not readable");
+                return;
+            }
             benchmark::DoNotOptimize(selection);
         }
     }
@@ -36,6 +50,55 @@
     state.counters["chips"] = static_cast<double>(list.names.size());
 }
 BENCHMARK(BM_SelectEveryChip_vs_GetlineScan)->Unit(benchmark::kMillisecond);
+
+// The same selections made stage by stage, each stage's mean over every chip in
+// a counter: "record_us" (finding and reading the record), "decode_us" (reset,
+// decoding, the ADC tab), "config_us" (the configuration words) and "pins_us"
+// (the pins, and the ADC tab built again with them). Unit: one chip selection,
+// all stages together. Floor: one getline scan of the whole database.
+void BM_SelectEveryChipByStage_vs_GetlineScan(benchmark::State& state) {
+    const ChipList list = LoadChipList(kDatabase);
+    if (list.error || list.names.empty()) {
+        state.SkipWithError("bundled chip database not readable");
+        return;
+    }
+    const double floor = bench::MedianSeconds([] { bench::GetlineScan(kDatabase); });
+    ChipProfile profile;
+    PortStore ports;
+    double recordSeconds = 0, decodeSeconds = 0, configSeconds = 0, pinsSeconds = 0;
+    const bench::LoopClock clock;
+    for (auto _ : state) {
+        for (const auto& name : list.names) {
+            const bench::LoopClock chipClock;
+            ChipRecord record = FindChipRecord(kDatabase, ToUpperAscii(name));
+            const double found = chipClock.Seconds();
+            ChipSelection selection = SelectChipFromRecord(std::move(record), name, profile, ports);
+            const double decoded = chipClock.Seconds();
+            ReadSelectedConfiguration(kDatabase, selection);
+            const double configured = chipClock.Seconds();
+            ReadSelectedPins(kDatabase, selection, profile);
+            const double pinned = chipClock.Seconds();
+            if (!ReadWithoutError(selection)) {
+                state.SkipWithError("bundled chip data not readable");
+                return;
+            }
+            benchmark::DoNotOptimize(selection);
+            recordSeconds += found;
+            decodeSeconds += decoded - found;
+            configSeconds += configured - decoded;
+            pinsSeconds += pinned - configured;
+        }
+    }
+    const double chips = static_cast<double>(list.names.size());
+    bench::ReportAgainstFloor(state, clock.Seconds(), chips, floor);
+    const double usPerChip = 1e6 / static_cast<double>(state.iterations()) / chips;
+    state.counters["record_us"] = recordSeconds * usPerChip;
+    state.counters["decode_us"] = decodeSeconds * usPerChip;
+    state.counters["config_us"] = configSeconds * usPerChip;
+    state.counters["pins_us"] = pinsSeconds * usPerChip;
+    state.counters["chips"] = chips;
+}
+BENCHMARK(BM_SelectEveryChipByStage_vs_GetlineScan)->Unit(benchmark::kMillisecond);
 
 // Unit: loading the chip list (every line of the database read and checked,
 // as at start-up). Floor: one getline scan of the whole database.
@@ -61,6 +124,10 @@
 // memory). Floor: one line's share of a getline scan of the database.
 void BM_DecodeRecordLine_vs_GetlineLine(benchmark::State& state) {
     const ChipList list = LoadChipList(kDatabase);
+    if (list.error || list.names.empty()) {
+        state.SkipWithError("bundled chip database not readable");
+        return;
+    }
     std::vector<std::vector<std::string>> records;
     std::size_t lineCount = 0;
     for (const auto& name : list.names) {
